The location table has rules that its code relies on but does not enforce. If a location's number is repeated or wrong, the fog picture silently gets one column overwritten and another left black. If two locations share a file prefix or level name, one location's files overwrite the other's. If a level name is outside the terrain folder, its script is written elsewhere.

Such a mistake should stop with an error naming the location and the broken rule the first time the table is used. Locations should also be listed in the order of their numbers. Output for today's table must not change.

The comment above `Locations()` states a rule for the first number of each row: it must be unique and run from 0 to 5, because it selects the column in the fog picture. Nothing enforces that rule. The vector is built from the initializer list and returned as it stands, and `FogColourBitmap` uses `l.index` directly to compute the x position. A slip while adding or copying a row therefore compiles, runs and produces a wrong picture without any message.

Suppose the row for location 4 carries the number 0 by mistake. Today the loop first paints x = 0 to 15 with the fog of the "cali" row, `MakeRgb(38, 88, 92)`, and then paints the same pixels again with the colour of the mistyped row. Nothing paints x = 64 to 79, so the sampled pixel at x = 72 keeps the canvas's default fill, which is black. Two locations then have the wrong water colour. With the check, building the table throws a `std::runtime_error` whose text is `location 4 ("mex"): its number is 0 but must be its place in the table`, assuming that row's code is "mex". A number above 5 is just as wrong, because its column starts at x = 96 or later, beyond the picture's width.

The file names have a similar weakness. The generators build the terrain, surface, behaviour and water texture names from the location's `code`, and the script name comes from `level`. If two rows share either string, the second location's output replaces the first one's. The comment in `LevelScriptName` says that names are matched ignoring case, so "Cali" and "cali" would clash as well. For that reason I compare these strings with a small case-insensitive helper, `SameName`, and not with plain equality.

The third rule concerns the folder. `LevelScriptName` replaces the prefix only when the level starts with exactly `terrain\`; any other level name passes through with `.script` appended. A level mistyped as `terain\Cali_level` gives `terain\Cali_level.script` today, so the script goes to a different folder from the one the comment promises. Under the new check that row is refused when the table is built. The correct `terrain\Cali_level` still gives `Terrain\Cali_level.script`.

I put the checks in one function, `Checked`, which takes the vector, throws on the first broken rule and otherwise returns the vector for the static to hold. The main alternative is to test `l.index` inside `FogColourBitmap`. That would protect only the picture, while the menu and handbook code also read the table through `Locations()`, and the generators would still write clashing files. Checking during construction covers every user of the table at once and costs one short pass. An exception also fits here, because the existing comment already says that an unknown fish type makes writing the level script throw.

For the numbers I require that each row's `index` equals its position, together with a fixed count of six rows. This is slightly stricter than the old wording, which allowed any order, so the comment has to say so. In return a single comparison rules out duplicates, gaps and values out of range. The menu code takes the whole table by reference and probably subscripts it by location number, in which case the order matters there too. That use still has to be checked, but the stricter rule can only help it.

The count and the column width become constants, `kLocationCount` and `kFogColumn`, so that the check and the picture cannot disagree. The canvas width is now their product, 6 times 16, which is the same 96 as before, and the height stays 16. The folder prefix is likewise shared between the check and `LevelScriptName` through `kLevelFolder`, whose length of 8 replaces the literal in both places where it was used. `LevelScriptName` itself keeps its behaviour for a `LocationInfo` that does not come from the table.

An exception thrown during the initialization of a function-local static leaves that static uninitialized, so a later call builds the table again and throws again. No caller can get hold of a half-checked table. The strings compared are short literals, and `std::tolower` receives `unsigned char` values, so characters outside ASCII are safe. The fish entries stay outside this check, because the species table is what knows their names, and the level script still reports them.

The checking function is local to this source file, so a test reaches it only through the real table. A useful test calls `Locations()`, expects six rows with `index` equal to position, and checks that the pixel at (16 n + 8, 8) of the fog picture has the fog colour of location n. It should also pin `Terrain\Cali_level.script` for the first row, since the prefix handling now uses a shared constant. The failure messages can be confirmed by breaking a row locally.

@@ -7,13 +7,58 @@
  */
 #include "content/lib/world/Locations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+
 namespace content::world {
 
+namespace {
+
+constexpr int kLocationCount = 6;
+constexpr int kFogColumn = 16; // width in pixels of one location's column in the fog picture
+constexpr std::string_view kLevelFolder = "terrain\\"; // how the level names spell their folder
+
+// File names are matched ignoring case, so names that differ only in case are the same file.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the table as it is, or throws when a row would spoil the fog picture, write over another
+// location's files or put its level script outside the terrain folder.
+std::vector<LocationInfo> Checked(std::vector<LocationInfo> all) {
+    if (all.size() != size_t(kLocationCount))
+        throw std::runtime_error("the location table must have " + std::to_string(kLocationCount) + " rows, not " +
+                                 std::to_string(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const LocationInfo& l = all[i];
+        const std::string who = "location " + std::to_string(i) + " (\"" + l.code + "\"): ";
+        if (l.index != int(i))
+            throw std::runtime_error(who + "its number is " + std::to_string(l.index) +
+                                     " but must be its place in the table");
+        if (std::string(l.level).compare(0, kLevelFolder.size(), kLevelFolder) != 0)
+            throw std::runtime_error(who + "the level \"" + l.level + "\" is not in the terrain folder");
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(l.code, all[j].code))
+                throw std::runtime_error(who + "location " + std::to_string(j) + " has the same file prefix");
+            if (SameName(l.level, all[j].level))
+                throw std::runtime_error(who + "location " + std::to_string(j) + " has the same level name");
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 // Built on the first call and shared by reference afterwards. Fish entries must be type names the
-// species table knows, or writing the level script throws. The first number must be unique and run
-// from 0 to 5, because it selects the column in the fog picture.
+// species table knows, or writing the level script throws. The first number must be the row's place
+// in the table, from 0 to 5, because it selects the column in the fog picture; Checked() throws
+// when it is not.
 const std::vector<LocationInfo>& Locations() {
-    static const std::vector<LocationInfo> all = {
+    static const std::vector<LocationInfo> all = Checked({
         {0, "cali", "Catalina Island", "terrain\\Cali_level", MakeRgb(38, 88, 92), MakeRgb(40, 92, 110),
          MakeRgb(170, 210, 200),
          {"whiteseabass", "yellowtail", "bluefintuna"},
@@ -56,27 +101,28 @@
          {"reefshark", "tigershark"},
          {{"staghorn", "aus_staghorn", 1.4f, 30}, {"tablecoral", "aus_tables", 1.2f, 30}, {"seafan", "aus_fans", 0.9f, 16}},
          300, 10},
-    };
+    });
     return all;
 }
 
 Canvas FogColourBitmap() {
     // Six columns of 16 pixels make the width of 96. Location 4 fills x = 64 to 79, around the
-    // sampled pixel at x = 72.
-    Canvas c(96, 16);
+    // sampled pixel at x = 72. The checked table paints each column exactly once.
+    Canvas c(kLocationCount * kFogColumn, 16);
     for (const LocationInfo& l : Locations())
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) c.Set(16 * l.index + x, y, l.fog);
+            for (int x = 0; x < kFogColumn; ++x) c.Set(kFogColumn * l.index + x, y, l.fog);
     return c;
 }
 
 // Only an exact lower-case "terrain\" prefix of 8 characters is replaced; other level names pass
-// through unchanged. "terrain\Cali_level" becomes "Terrain\Cali_level.script".
+// through unchanged, but the table has none. "terrain\Cali_level" becomes
+// "Terrain\Cali_level.script".
 std::string LevelScriptName(const LocationInfo& l) {
     std::string s = l.level;
     // The game opens the script relative to the game root; write it into the same "Terrain"
     // folder as everything else (names are matched ignoring case).
-    if (s.compare(0, 8, "terrain\\") == 0) s = "Terrain\\" + s.substr(8);
+    if (s.compare(0, kLevelFolder.size(), kLevelFolder) == 0) s = "Terrain\\" + s.substr(kLevelFolder.size());
     return s + ".script";
 }
 std::string TerrainModelName(const LocationInfo& l) { return std::string("Terrain\\") + l.code + "_terrain"; }
